On Linux, opening an address starts `xdg-open` and gives up if it is not installed. The task manager action likewise gives up without both `gnome-system-monitor` and `xterm`. Desktops that ship other tools then get only an error, although something suitable is often present. When the usual program cannot be started, opening an address should fall back to the user's `BROWSER` setting and then to other common openers, and the task manager action to other desktops' monitors or terminal. Whatever starts today must keep starting first. If nothing starts, the error should name what was tried.

Both openers in `XdgUrlOpener` hand one fixed command to `start_detached`: `open_url` passes `xdg-open` with the address, and `open_secret_url` passes `xdg-open` with the URI of the page it has just written. If that program cannot be started, its error text is the whole result. `SystemMonitor` is a little more forgiving, because it tries `gnome-system-monitor` and then `xterm -e top`. After those two, it also has nothing left to try.

The cause is therefore a short list of program names, not a fault in how programs are started. The comment at the top of the file admits as much: it says the code needs xdg-utils at run time, and one of `gnome-system-monitor` or `xterm`. A desktop that ships its own system monitor and its own terminal meets neither half of that last requirement. The user gets an error there even though a usable monitor sits in PATH.

The existing task manager code already contains the right idea: try a command, and if `start_detached` returns a non-empty text, try the next one. I want that as one small function, `start_first`, which takes a list of commands and stops at the first that starts. Writing another chain of `if` statements in each method would repeat the same logic three times, and the error text would then have to be assembled in three places as well.

An alternative is to search PATH for each candidate before starting anything. I prefer not to, because `searched` already asks the start itself to look a bare name up in PATH, and a separate check could disagree with what the start then does. A program that is present but not startable would also pass such a check. Relying on the result of the start covers both situations. It assumes that `platform::start_detached` reports a missing program as a failure, which its contract promises and which the present monitor fallback already depends on.

Order matters more than the length of the lists. Anything that starts today should go on starting, so `xdg-open` stays first for addresses, and `gnome-system-monitor` followed by `xterm -e top` stays first for the task manager. One could argue that another desktop's graphical monitor deserves to come before `top` in a terminal. However, `task_manager.h` promises exactly the present order, and a user who has `xterm` would suddenly see a different program. The new candidates therefore come after the old ones.

For addresses, the first fallback should be the user's own choice, and on Linux that is conventionally the `BROWSER` variable. It holds commands separated by colons, and `%s` in an argument stands for the address. An entry without `%s` gets the address as its last argument. After those entries I try `gio open`, which asks the desktop for its default handler, and then `x-www-browser`, the name some distributions give to the system's default browser.

Each `BROWSER` entry has to become a program and its arguments without involving a shell, since this file never uses one. `split_command_words` already does that for command lines, including quotes and backslashes, so `browser_commands` can use it for each entry. It returns `nullopt` for an unterminated quote, and an empty entry such as the middle of `a::b` gives no words. Both are skipped, so one bad entry does not prevent the later ones from being tried. Skipping them also means that `start_first` can safely read `command[0]`.

Substituting the address needs some care, because an address may itself contain percent signs. I replace the first `%s` in each argument once and do not scan the result again, so the inserted text is never taken for a placeholder. The loop begins at index 1, so the program name is left as the user wrote it. I substitute after splitting, not before, so that quotes or blanks in an address cannot change how the entry divides into words.

Take `BROWSER` set to `viewer --url=%s:other`, on a machine where `xdg-open` is missing and `viewer` exists, and call the address A. Today `open_url` returns the failure text for `xdg-open`, and `viewer` is never considered. With the new list, `xdg-open` fails, `viewer` is started with the single argument `--url=A`, and the result is empty. If `viewer` is missing too, the next attempt is `other` with A as its only argument, and then `gio` with `open` and A.

For the task manager, take a machine that has `plasma-systemmonitor` but neither of the two present programs. Today the second `start_detached` call fails, and its text is returned. In the new list the third command starts and the result is empty. The list continues with `xfce4-taskmanager` and `mate-system-monitor`, and it ends with `x-terminal-emulator -e top`, which uses whichever terminal the system has set as its default.

The failure text needs a decision, because a list produces several of them. Joining every text would be long and mostly repetitive, so I return the first failure in full and append the names of the other programs tried. For addresses, the text thus still begins with what `xdg-open` reports today. For the task manager, it now begins with the failure of `gnome-system-monitor` instead of that of `xterm`, which is a visible change but names the preferred program. Only `command[0]` is appended, so arguments do not end up in that list.

One limit stays as it is: success means that the program started, not that a window appeared. `url_opener.h` says the call returns without waiting for the browser, so an opener that starts and then fails on its own does not lead to the next candidate. Waiting for exit codes would break that promise, and some browsers stay in the foreground for as long as they run. The secret address needs no special handling either, because every fallback receives the same `file_uri(page)` that `xdg-open` receives now.

Tests can point PATH at a temporary folder of small scripts that record their arguments. They should pin down that `xdg-open` alone runs when it is present, even with `BROWSER` set, and that an entry receives the address both with and without `%s`. An entry with an unbalanced quote should be passed over in favour of the next. With an empty folder and `BROWSER` unset, `open_url` should return a text that mentions `gio` and `x-www-browser`. The comment at the top also has to describe the longer lists and the looser run-time needs.

@@ -1,16 +1,21 @@
 // Linux: the desktop facilities of platform/{url_opener,process_launcher,power,
 // task_manager}.h, all by starting programs directly (never through a shell) with the
 // clean start of platform/process.h: no inherited descriptors, default signal mask.
-// Implements: xdg-open for addresses (one carrying a secret through an owner-only page); command
-// lines split into words (command_words.h); "systemctl suspend" / "systemctl poweroff" (waited
-// for); gnome-system-monitor, else "xterm -e top". Started programs get a session of their own and
-// are reaped in the background (start_detached), so none is left as a zombie. Does not implement:
-// elevation, file-type associations. Needs: at run time xdg-utils, systemd, and one of
-// gnome-system-monitor or xterm.
+// Implements: xdg-open for addresses, else the commands in BROWSER, "gio open" or x-www-browser
+// (an address carrying a secret goes through an owner-only page); command lines split into words
+// (command_words.h); "systemctl suspend" / "systemctl poweroff" (waited for);
+// gnome-system-monitor, else "xterm -e top", else another desktop's monitor or top in the default
+// terminal. Started programs get a session of their own and are reaped in the background
+// (start_detached), so none is left as a zombie. Does not implement: elevation, file-type
+// associations. Needs: at run time systemd, one of the openers (xdg-utils by preference) and one
+// of the programs that SystemMonitor tries.
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api_token.h"
@@ -37,9 +42,56 @@
   return platform::start_detached(args[0], searched(args));
 }
 
+// A program's name and its arguments; never empty.
+using Command = std::vector<std::string>;
+
+// Starts the first of `commands` that can be started and leaves the rest alone. When none
+// can, returns the first one's failure with the names of the others tried.
+std::string start_first(const std::vector<Command>& commands) {
+  std::string first_error;
+  std::string others;
+  for (const Command& command : commands) {
+    const std::string err = start_detached(command);
+    if (err.empty()) return {};
+    if (first_error.empty()) {
+      first_error = err;
+    } else {
+      if (!others.empty()) others += ", ";
+      others += command[0];
+    }
+  }
+  if (others.empty()) return first_error;
+  return first_error + " (also tried " + others + ")";
+}
+
 std::string run_and_wait(const std::vector<std::string>& args) {
   ProcessResult r = run_process(args[0], searched(args), std::chrono::minutes(2));
   return r.error;
+}
+
+// The user's own commands for opening `address`, from the BROWSER variable: separated by
+// colons, each split into words without a shell. The first %s in an argument stands for the
+// address; a command without one gets the address as its last argument. Empty entries and
+// entries with unbalanced quotes are skipped.
+std::vector<Command> browser_commands(const std::string& address) {
+  std::vector<Command> commands;
+  const char* value = std::getenv("BROWSER");
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    auto words = split_command_words(entry);
+    if (!words || words->empty()) continue;
+    bool placed = false;
+    for (std::size_t i = 1; i < words->size(); ++i) {
+      std::string& word = (*words)[i];
+      const std::size_t at = word.find("%s");
+      if (at == std::string::npos) continue;
+      word.replace(at, 2, address);
+      placed = true;
+    }
+    if (!placed) words->push_back(address);
+    commands.push_back(std::move(*words));
+  }
+  return commands;
 }
 
 // A page that sends the browser on to `address` at once (and offers it as a link).
@@ -82,17 +134,26 @@
   return out;
 }
 
+// The commands that can open `address`, in the order to try them.
+std::vector<Command> opener_commands(const std::string& address) {
+  std::vector<Command> commands = {{"xdg-open", address}};
+  for (Command& command : browser_commands(address)) commands.push_back(std::move(command));
+  commands.push_back({"gio", "open", address});
+  commands.push_back({"x-www-browser", address});
+  return commands;
+}
+
 class XdgUrlOpener : public UrlOpener {
  public:
   std::string open_url(const std::string& address) override {
-    return start_detached({"xdg-open", address});
+    return start_first(opener_commands(address));
   }
   std::string open_secret_url(const std::string& address) override {
     const std::filesystem::path page = api_token_file().parent_path() / "open.html";
     if (std::string err = write_private_file(page, redirect_page(address)); !err.empty()) {
       return "cannot write " + page.string() + ": " + err;
     }
-    return start_detached({"xdg-open", file_uri(page)});
+    return start_first(opener_commands(file_uri(page)));
   }
 };
 
@@ -115,8 +176,15 @@
 class SystemMonitor : public TaskManagerLauncher {
  public:
   std::string start_task_manager() override {
-    if (start_detached({"gnome-system-monitor"}).empty()) return {};
-    return start_detached({"xterm", "-e", "top"});
+    const std::vector<Command> monitors = {
+        {"gnome-system-monitor"},
+        {"xterm", "-e", "top"},
+        {"plasma-systemmonitor"},
+        {"xfce4-taskmanager"},
+        {"mate-system-monitor"},
+        {"x-terminal-emulator", "-e", "top"},
+    };
+    return start_first(monitors);
   }
 };
 
